The notes under the hot-rolled H-section table never wrap. The label's minimum width is that of its longest note, so with a large interface font or on a small screen the window cannot be made narrower than that line, and part of it may end up off screen. A note that is too wide for the label should continue on further rows, aligned under the text of the notes, and the label should take the height those rows need. It should still keep a sensible minimum width. Where every note fits, the notes should look as they do today.

NotesLabel reports one size for two purposes. sizeHint() takes the widest note, adds the indent and 8 pixels, and multiplies the line spacing by the number of notes. minimumSizeHint() returns exactly the same value. The comment above it gives the reason: the layout must not squeeze the label so far that a note is cut.

That protects the notes, but at the window's expense. A layout passes the minimum of its widgets on to the window, so the longest note becomes a lower bound for the window's width. With an ordinary font on a large monitor nobody would notice. With a large interface font or a small screen, that bound can exceed the available width, and the user has no way to make the window fit.

Lowering the minimum alone would be wrong, because paintEvent draws each note with a single drawText call at a fixed position. If the label were narrower than the note, the end of the sentence would simply disappear. The minimum can only drop if the painting learns to wrap and the layout learns that a narrower label needs more height.

The obvious alternative is to let QLabel wrap the caption itself through its word-wrap property. This class bypasses QLabel's painting because the caption is one string in which runs of blanks separate the notes, and QLabel would show those runs as they are. Replacing the runs with line breaks would restore the separate lines but lose the indent that places later notes under the first note's text. I therefore keep the custom painting and add wrapping to it.

The central piece is a private function, rows(), which turns a width into the rows to draw, each with its x position and text. Both heightForWidth() and paintEvent() use it, so the height the layout reserves and the rows that are painted come from the same calculation. If each did its own wrapping, a small difference between them could cut off the last row.

For a note that is too wide, I use QTextLayout with WrapAtWordBoundaryOrAnywhere. Chinese text has few blanks, so splitting on blanks would be useless, and cutting after a fixed number of characters would ignore glyph widths and could leave a full stop at the start of a row. QTextLayout applies the usual line-breaking rules and falls back to breaking anywhere when a stretch has no permitted break. It also accepts a different width for each line, which matters because the first row of the first note starts further left than its continuation rows.

A note that fits is not passed to QTextLayout at all. QFontMetrics::horizontalAdvance returns a whole number of pixels, whereas the text layout measures in fractions. At exactly the preferred width, a note that is a fraction of a pixel wider than its rounded value could otherwise lose its last character to a second row. Checking the rounded advance first uses the same measure as sizeHint(), so at the preferred width or above each note stays on one row at its present position.

As an example, take four notes in a font where the widest note, a later one, is 480 pixels, the indent is 24, a full-width character is 12 and the line spacing is 16. The preferred size is 480 + 24 + 8 = 512 pixels wide and 4 × 16 + 4 = 68 high. Under the present code that is also the minimum, so a width of 400 is refused. Under the new code the right edge for text at width 400 is 396, and a later note starts at x = 28, which leaves 368 pixels. The 480-pixel note then takes two rows. If the other three notes fit, there are five rows and the height is 84. At width 512 a later note has 480 pixels, so the result is still four rows and 68 pixels.

The minimum width still needs a floor, because a column of one or two characters would be unreadable and very tall. I set it at twenty full-width characters plus the indent and the 8 pixels, which gives 272 in the example. It scales with the font, as a fixed pixel count would not. It is also capped at the preferred width, so a short caption does not demand more room than it uses.

The minimum height has to be the height at that minimum width, not the preferred height. The label's least height therefore grows by the extra rows, and the window's least height probably grows with it. I accept that, because a shorter minimum would allow a narrow and low window in which the last notes are cut, which is what the present comment sets out to prevent. At larger widths the layout asks heightForWidth(), so a wide window does not reserve those extra rows.

For the layout to ask at all, the label has to say that its height depends on its width. QLabel normally sets this in its size policy when word wrap is on, and resets it whenever its text changes. Overriding hasHeightForWidth() keeps the answer inside NotesLabel and independent of that property. The column that holds the label is probably a plain vertical box layout, which honours this for its items.

A few inputs deserve a check. A layout may ask about, or briefly assign, a width below the floor, even zero, so rows() raises the width to the floor before computing the room; the available width then cannot become negative. A caption with no notes yields no rows and a height of 4, as sizeHint() gives now. A run of blanks still separates notes before any wrapping happens, so a single blank stays inside its note and is merely a place where a row may break.

A test should pin down that heightForWidth() at the preferred width equals the preferred height, that it is larger at the minimum width when a note does not fit there, and that the minimum width is smaller than the preferred width for a long caption. Enlarging the label's font and checking that the minimum width grows would cover the scaling. The expected values should be computed from the label's own font metrics, since installed fonts differ between machines.

@@ -4,8 +4,8 @@
  * constructor builds the form, wires each button to its Click handler, and only then calls load(),
  * which puts up page 1 with the previous button disabled. The shared size-table helpers build the
  * pages and buttons; showNextPage and showPreviousPage get the stack and both paging buttons and
- * set which way paging can go. NotesLabel splits the notes caption at runs of blanks and draws
- * each note on its own line.
+ * set which way paging can go. NotesLabel splits the notes caption at runs of blanks, starts each
+ * note on its own line and wraps a note that is wider than the label.
  */
 #include "section/Section_HotRolledH.h"
 
@@ -15,7 +15,11 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStackedWidget>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "section/sizetable_drawing.h"
 #include "ui/files.h"
@@ -24,8 +28,9 @@
 namespace ostrel::section {
 namespace {
 
-// A label whose caption keeps its blanks but shows each blank-separated note on its own line,
-// the later ones indented under the first note's number.
+// A label whose caption keeps its blanks but starts each blank-separated note on its own line,
+// the later ones indented under the first note's number. A note wider than the label continues on
+// further rows with the same indent, so a narrow window or a large font cuts no text.
 class NotesLabel final : public QLabel {
  public:
   using QLabel::QLabel;
@@ -38,9 +43,17 @@
     for (const auto& line : lines()) width = std::max(width, fm.horizontalAdvance(line) + indent());
     return {width + 8, fm.lineSpacing() * static_cast<int>(lines().size()) + 4};
   }
-  // Because the minimum is the full preferred size, the layout cannot squeeze the notes so far
-  // that lines get cut.
-  QSize minimumSizeHint() const override { return sizeHint(); }
+  // The layout asks for the height at the width it gives, since a narrower label needs more rows.
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override {
+    return QFontMetrics(font()).lineSpacing() * static_cast<int>(rows(width).size()) + 4;
+  }
+  // The minimum height is the one needed at the minimum width, so the layout cannot squeeze the
+  // notes so far that rows get cut.
+  QSize minimumSizeHint() const override {
+    const int width = narrowestWidth();
+    return {width, heightForWidth(width)};
+  }
 
  protected:
   // QLabel's own painting is bypassed because it would show the caption as one line that still
@@ -50,13 +63,10 @@
     p.setPen(palette().color(QPalette::WindowText));
     const QFontMetrics fm(font());
     int y = 2 + fm.ascent();
-    bool first = true;
-    for (const auto& line : lines()) {
-      // The first note starts at x = 4; later notes are shifted by the width of "注：" so that they
-      // sit under the first note's text.
-      p.drawText(4 + (first ? 0 : indent()), y, line);
+    // These are the rows that heightForWidth counts, so the height it asks for holds them all.
+    for (const auto& row : rows(width())) {
+      p.drawText(row.x, y, row.text);
       y += fm.lineSpacing();
-      first = false;
     }
   }
 
@@ -65,6 +75,50 @@
   // SkipEmptyParts drops the empty piece left by a run at either end.
   QStringList lines() const { return text().split(QRegularExpression(QStringLiteral(" {2,}")), Qt::SkipEmptyParts); }
   int indent() const { return QFontMetrics(font()).horizontalAdvance(QStringLiteral("注：")); }
+
+  // The narrowest column a note is wrapped to, in full-width characters.
+  static constexpr int kNarrowestColumn = 20;
+
+  // The label width for that column, but never more than the notes need unwrapped.
+  int narrowestWidth() const {
+    const int column = kNarrowestColumn * QFontMetrics(font()).horizontalAdvance(QStringLiteral("注"));
+    return std::min(sizeHint().width(), column + indent() + 8);
+  }
+
+  // One drawn row: a whole note, or a piece of a note that is too wide for the label.
+  struct Row {
+    int x;
+    QString text;
+  };
+
+  // The rows of all notes in a label of this width; a width below the narrowest counts as that.
+  std::vector<Row> rows(int width) const {
+    const QFontMetrics fm(font());
+    const int right = std::max(width, narrowestWidth()) - 4;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    std::vector<Row> result;
+    for (const auto& note : lines()) {
+      // The first note starts at x = 4; later notes and continuation rows are shifted by the width
+      // of "注：" so that they sit under the first note's text.
+      int x = 4 + (result.empty() ? 0 : indent());
+      // Measured as in sizeHint, so that no note wraps at the preferred width through rounding.
+      if (fm.horizontalAdvance(note) <= right - x) {
+        result.push_back({x, note});
+        continue;
+      }
+      QTextLayout layout(note, font());
+      layout.setTextOption(option);
+      layout.beginLayout();
+      for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(right - x);
+        result.push_back({x, note.mid(line.textStart(), line.textLength())});
+        x = 4 + indent();
+      }
+      layout.endLayout();
+    }
+    return result;
+  }
 };
 
 }  // namespace
